The date tests for 29 February and for a day with an unknown month only check that the value is not refused, so an empty or wrongly ordered text would pass. They should check the exact text in both date forms, including dates whose year is unknown.

The accepted dates in `daysThatDoNotExistAreRefused` go through a loop that only verifies `textOf(form, bytes) != damaged()`. That condition holds for any text other than the refusal marker. If `cardText` returned an empty string for 19840229, or left the day and year in the wrong order, the check would still pass. An empty result means an unused value, so a real birth date on 29 February could disappear without a failing test.

One expectation cannot serve both forms, because `CardForm::Date` is ddMMyyyy and `CardForm::ShortDate` is yyMMdd. I therefore take the accepted dates out of the loop over forms and write one `QCOMPARE` for each form and input. Adding an `isEmpty()` check to the loop would be shorter, but it would miss a wrong order. It would also be wrong for `ShortDate` without a year, where the neighbouring check on "    0514" already expects an empty string. The refused dates stay in their loop, since both forms share the same marker there.

For 19840229, the present `QVERIFY` would accept "29021984", "19840229" and an empty string alike. The new comparisons accept only "29021984" for `Date` and "840229" for `ShortDate`. For "1985  31", they require "31001985" and "850031", so the unknown month has to become 00 while the day stays. The year 2000 needs care in `ShortDate`: "000229" is a real date, whereas "    0229" must give an empty string.

The checks on unknown parts have a different gap. The ones next to the `ShortDate` year rule leave out the day or both month and day, but not the month alone, and they do not show what `Date` gives without a year. I add "1985  14" in both forms and "    0514" in `Date`, which should be "14050000" because unknown parts are written as zeros. The comment there should say that the year 2000 ambiguity concerns only `ShortDate`. `cardText` itself needs no change; these expectations probably match what it already does, and running the tests has to confirm that.

@@ -179,7 +179,11 @@
         QCOMPARE(textOf(CardForm::Date, "19850000"), u"00001985"_s);
         QCOMPARE(textOf(CardForm::Date, "1985    "), u"00001985"_s);
         QCOMPARE(textOf(CardForm::ShortDate, "198505  "), u"850500"_s);
-        // Two zeros would be the year 2000.
+        // The day is kept when only the month is unknown.
+        QCOMPARE(textOf(CardForm::Date, "1985  14"), u"14001985"_s);
+        QCOMPARE(textOf(CardForm::ShortDate, "1985  14"), u"850014"_s);
+        // An unknown year is four zeros in Date. In ShortDate, two zeros would be the year 2000.
+        QCOMPARE(textOf(CardForm::Date, "    0514"), u"14050000"_s);
         QCOMPARE(textOf(CardForm::ShortDate, "    0514"), QString());
         QCOMPARE(textOf(CardForm::ShortDate, "20000514"), u"000514"_s);
     }
@@ -191,11 +195,17 @@
             // not a leap year. 30 February is refused even with the year unknown.
             for (const char* bytes : {"19851314", "19854200", "19850532", "19850230", "19850229", "    0230"})
                 QCOMPARE(textOf(form, bytes), damaged());
-            // Accepted: 29 February in 1984 and in 2000, 29 February with the year unknown, and
-            // day 31 with the month unknown.
-            for (const char* bytes : {"19840229", "    0229", "1985  31", "20000229"})
-                QVERIFY(textOf(form, bytes) != damaged());
-        }
+        }
+        // Accepted: 29 February in 1984 and in 2000, 29 February with the year unknown, and
+        // day 31 with the month unknown.
+        QCOMPARE(textOf(CardForm::Date, "19840229"), u"29021984"_s);
+        QCOMPARE(textOf(CardForm::ShortDate, "19840229"), u"840229"_s);
+        QCOMPARE(textOf(CardForm::Date, "20000229"), u"29022000"_s);
+        QCOMPARE(textOf(CardForm::ShortDate, "20000229"), u"000229"_s);
+        QCOMPARE(textOf(CardForm::Date, "    0229"), u"29020000"_s);
+        QCOMPARE(textOf(CardForm::ShortDate, "    0229"), QString());
+        QCOMPARE(textOf(CardForm::Date, "1985  31"), u"31001985"_s);
+        QCOMPARE(textOf(CardForm::ShortDate, "1985  31"), u"850031"_s);
     }
 
     void aValueThatIsNotADateIsRefused()
